The camera tests barely check the settings that size the view. No test changes the field of view or the near clip plane. The orthographic size is used only in a round trip, where the same wrong size in both directions cancels out, and an aspect ratio that has been set is only read back. Rays are checked for direction but not for where they start. Please cover how field of view, orthographic size and aspect place the edges of the view in both projections, and check that rays begin on the near plane. Otherwise a wrongly scaled view could pass unnoticed.

The weak spot is ConversionsRoundTripInBothProjections. It calls SetOrthographicSize(6) on each camera and, as its name says, converts points there and back. A round trip proves that two conversions are inverses of each other, but it says nothing about the scale they share. If both used the same wrong view size, the error would cancel and the test would still pass.

An example makes this concrete. Camera documents orthographicSize as half the view's height, so at size 6 a point 6 units above the axis belongs at viewport y 0.5 + 6 / 12 = 1. Suppose the code took 6 for the full height. The same point would land at 0.5 + 6 / 6 = 1.5, and the inverse would bring 1.5 back to 6. The round trip accepts that, whereas a check that expects the edge at 1 rejects it.

The ray check in that test has a similar gap. It compares the normalized vector from ray.origin to the world point with the normalized direction. In perspective, a ray that started at the camera's own position would satisfy it just as well as one that starts further along the same line. Camera's header promises a ray from the near plane, and the present comparison does not hold the code to that part.

AspectFollowsTheScreenUnlessSet has the same kind of hole. After SetAspect(2.0f) it reads aspect() back and finds 2. That shows the value is stored, but not that it widens the view. A projection that kept using the screen's ratio would pass these lines.

What is missing in all these places is an expected size that does not come from the conversions themselves. I therefore want one helper, ExpectViewHalfHeight, which takes a camera, a depth and the half height that the settings should produce. It derives the half width from aspect() and builds the four corners through the camera's transform. It then checks each corner in both directions: world to viewport must give 0 or 1 on each axis, and viewport to world must give the corner. Going through TransformPoint lets it work for a rotated and displaced camera as well.

I considered comparing against projectionMatrix() instead. That would tie the tests to clip-space conventions which the header does not spell out, such as the depth range, and it would compare the camera with itself again. Plain trigonometry is easier to read and follows directly from the documented meaning of the settings: a vertical field of view in degrees, half the height in world units, and width over height.

For perspective, the half height at a depth is that depth times the tangent of half the angle. With a 90 degree field of view and depth 10 this is 10 units, and on the 1080 by 1920 screen the half width is 10 * 0.5625 = 5.625. The new field of view test uses 30, 60 and 90 degrees, each at depths 1 and 10, so that both the angle and the growth with distance matter. It also confirms the starting value of 60 and shows that setting an orthographic size leaves a perspective view alone.

For orthographic, the half height is the size itself at any distance, so the test uses sizes 2 and 6 at depths 1 and 10 and expects no change with depth. It then sets the field of view to 90 and expects the orthographic view to stay at 6. Switching back to perspective must bring that 90 degree view into force, with a half height of 10 at depth 10.

The near plane gets its own test with distances 0.3 and 2. With the camera at z = -10 looking along +z, the ray through the middle of the top edge starts at z = -9.7 and y of about 0.17 for 0.3, and at z = -8 and y of about 1.15 for 2. In orthographic mode with size 5 the ray starts at y = 5 on the same plane and points straight forward. I pass a viewport z of 10, beyond both near planes, so the test takes no position on what a zero depth would mean.

In the round trip I want two additions. Before the points are converted, the helper pins the view size at depth 8 for every pose and resolution, which gives the conversions that follow an absolute reference. After the direction check, the ray's origin is converted back to the viewport. It must show the same x and y as the point, with nearClipPlane() as its depth. ViewportPointToRay on the same viewport point should also give the same ray, since only the units of the input differ.

Tolerances need some care. Viewport coordinates span only 0 to 1, so the default of 0.01 would be loose there, and I use 1e-3 for them. World corners keep the default, which is small next to views several units across. I compare the ray origin in viewport rather than screen coordinates, because at a near distance of 0.3 a tiny rounding error in world units is magnified by thousands of pixels per unit.

In the aspect test the screen is 1920 by 1080 at that point. With the aspect set to 2, the half width at depth 10 must be about 11.55, and after ResetAspect it must fall to about 10.26, while the half height stays near 5.77. The helper multiplies by aspect(), so I call it only after the line that fixes that value. The existing checks all stay, and the file needs the cmath header named directly, because the new tests lean on std::tan. The opening comment should also say what the new helper is for.

@@ -3,10 +3,13 @@
  * ratio is chosen, and which camera counts as the main one. The fixture resets the engine before
  * and after each test, because the screen size and the set of cameras are shared state that would
  * otherwise leak into the next test. MakeCamera builds a camera at a given pose and ExpectNear
- * compares the resulting vectors within a tolerance. Tests that set no resolution count on the
- * 1080 by 1920 screen of a fresh engine.
+ * compares the resulting vectors within a tolerance. ExpectViewHalfHeight holds the corners of the
+ * view to a size worked out from the settings, which a round trip alone cannot do. Tests that set
+ * no resolution count on the 1080 by 1920 screen of a fresh engine.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,21 @@
 };
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-2f) {
     EXPECT_TRUE(Vector3::Approx(a, b, eps)) << a.ToString() << " vs " << b.ToString();
+}
+// At the given depth the view reaches halfHeight up and down from the camera's axis, and
+// halfHeight * aspect to either side. Both directions are held to that size, because a conversion
+// and its inverse can share a wrong size and still cancel out.
+void ExpectViewHalfHeight(Camera* cam, float depth, float halfHeight) {
+    float halfWidth = halfHeight * cam->aspect();
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(Vector3(x, y, depth).ToString());
+            Vector3 world = cam->transform()->TransformPoint({x * halfWidth, y * halfHeight, depth});
+            Vector3 viewport{(x + 1) / 2, (y + 1) / 2, depth};
+            ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-3f);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+        }
+    }
 }
 }  // namespace
 
@@ -52,6 +70,56 @@
     ExpectNear(turned->WorldToScreenPoint({5, 0, 0}), {540, 960, 5});
 }
 
+TEST_F(CameraTest, FieldOfViewSizesThePerspectiveView) {
+    Camera* cam = MakeCamera({1, 2, 3}, {20, 30, 0});
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        cam->SetFieldOfView(degrees);
+        float slope = std::tan(degrees / 2 * Mathf::Deg2Rad);
+        ExpectViewHalfHeight(cam, 1, slope);
+        ExpectViewHalfHeight(cam, 10, 10 * slope);
+    }
+    // The orthographic size has no say in perspective: 90 degrees still give 10 * tan(45 degrees).
+    cam->SetOrthographicSize(2);
+    ExpectViewHalfHeight(cam, 10, 10);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+    Camera* cam = MakeCamera({1, 2, 3}, {20, 30, 0});
+    cam->SetOrthographic(true);
+    for (float size : {2.0f, 6.0f}) {
+        SCOPED_TRACE(size);
+        cam->SetOrthographicSize(size);
+        ExpectViewHalfHeight(cam, 1, size);
+        ExpectViewHalfHeight(cam, 10, size);
+    }
+    // The field of view waits until the camera is back in perspective.
+    cam->SetFieldOfView(90);
+    ExpectViewHalfHeight(cam, 10, 6);
+    cam->SetOrthographic(false);
+    ExpectViewHalfHeight(cam, 10, 10);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->SetOrthographicSize(5);
+    float slope = std::tan(30 * Mathf::Deg2Rad);
+    for (float distance : {0.3f, 2.0f}) {
+        SCOPED_TRACE(distance);
+        cam->SetNearClipPlane(distance);
+        // Through the middle of the top edge: slanted in perspective, straight ahead otherwise.
+        cam->SetOrthographic(false);
+        Ray slanted = cam->ViewportPointToRay({0.5f, 1, 10});
+        ExpectNear(slanted.origin, {0, slope * distance, -10 + distance}, 1e-3f);
+        ExpectNear(slanted.direction.normalized(), Vector3(0, slope, 1).normalized(), 1e-3f);
+        cam->SetOrthographic(true);
+        Ray straight = cam->ViewportPointToRay({0.5f, 1, 10});
+        ExpectNear(straight.origin, {0, 5, -10 + distance}, 1e-3f);
+        ExpectNear(straight.direction.normalized(), Vector3::forward(), 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, ConversionsRoundTripInBothProjections) {
     struct Case {
         bool orthographic;
@@ -69,6 +137,8 @@
         Camera* cam = MakeCamera(c.position, c.euler, "Untagged");
         cam->SetOrthographic(c.orthographic);
         cam->SetOrthographicSize(6);
+        // The round trips below would not notice a wrong view size, so it is pinned down first.
+        ExpectViewHalfHeight(cam, 8, c.orthographic ? 6.0f : 8 * std::tan(30 * Mathf::Deg2Rad));
         // These points lie in front of each camera above, which the ray check below needs: for a
         // point behind the ray's origin the two directions would be opposite.
         for (Vector3 world : {Vector3{0, 0, 0}, Vector3{1.5f, -2, 3}, Vector3{-4, 0.5f, 2}}) {
@@ -84,6 +154,11 @@
             Ray ray = cam->ScreenPointToRay(s);
             Vector3 toPoint = world - ray.origin;
             ExpectNear(toPoint.normalized(), ray.direction.normalized(), 1e-3f);
+            // It starts on the near plane, at the same place in the view.
+            ExpectNear(cam->WorldToViewportPoint(ray.origin), {v.x, v.y, cam->nearClipPlane()}, 1e-3f);
+            Ray same = cam->ViewportPointToRay(v);
+            ExpectNear(same.origin, ray.origin, 1e-3f);
+            ExpectNear(same.direction.normalized(), ray.direction.normalized(), 1e-3f);
         }
     }
 }
@@ -95,8 +170,12 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
     cam->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The aspect changes the view's width and leaves its height alone.
+    float halfHeight = 10 * std::tan(30 * Mathf::Deg2Rad);
+    ExpectViewHalfHeight(cam, 10, halfHeight);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+    ExpectViewHalfHeight(cam, 10, halfHeight);
     Player::Reset();
     EXPECT_EQ(Screen::width(), 1080) << "a fresh engine has the headless portrait screen";
     EXPECT_EQ(Screen::height(), 1920);
